When a key string goes wrong, the error often stands only on the word where reading stopped. After /N, /H or RAW, or inside a repeat, nothing points back to the word that started the part, which may be several words or lines earlier. A refused word is not explained either: a RAW inside a repeat, an RPT between "{" and "}", a number or a misspelt key in a parenthesised string.

These errors should carry notes that show where the part began and, where possible, why the word is refused. Message texts and error places must stay as they are.

The errors in key strings fall into two groups today. GetHoldGroup, GetRptMacGrp and the two count errors go through ReportAt or ReportUnclosed, which put the error at the word that opened the part and add one note where the missing word was looked for. The others, in DoNoShift, GetRepeatString, DoHoldString and the first two checks of GetRawData, call ctx_.Report with a bare message. Those stand on the word in hand, and nothing in them mentions the word that made a key, a bracket or a code necessary.

That hurts most in GetRepeatString. Its loop reads words until the group's own ")" and reports "Illegal/Empty Repeat Group" at the first word it cannot use. If the user forgets the ")", the loop runs on into whatever follows, so the error lands on the first word of some later statement. The "(" that was never closed is the real mistake, and the diagnostic does not contain it.

The second weakness is that the message does not say what is wrong with the word. "Illegal Character or Missing \"}\"" covers two different mistakes, and its only note says that "}" was expected. RPT, DLY and RAW are legal in a plain string, so a user who writes RPT between braces has no reason to suspect the word itself. The same holds for RPT or RAW inside a repeat, whose loop accepts only "{", DLY and keys.

I want to keep the two things other code can rely on. The message text stays exactly as it is, because the screens show it. The error's own place stays too: errors told at the word in hand remain there, and errors told at an opening bracket remain at that bracket. Everything new goes into Location::notes, which ReportAt already uses in this way. Moving the bare errors to the start of their part would be another option, but it would change the place a user jumps to, and for an illegal word in a repeat the word itself is the better target.

ReportAt cannot do this alone. It always moves the error to a given place and takes exactly one note, and its signature is declared in the header, which I do not want to touch. I therefore put a small class, PartError, in the unnamed namespace. It starts with the message and the place the reporter would use anyway, can be moved with At, collects notes and reports at the end. ReportAt becomes a thin user of it, so there is one piece of code that decides how notes are attached.

For the starting place I use reporter_.Here() and not lexer_.Where(). ctx_.Report passes no place, so the reporter works it out from its own source, and Here() is its answer to where the token in hand is. Taking the same answer keeps the place unchanged even if the reporter was given a source other than this lexer. ReportAt overrides it through At with lexer_.Resolve, as it does now.

Outside a compile there are no places, and ReportAt already falls back to the bare message then. PartError keeps that rule in each step: it resolves nothing unless reporter_.Compiling() is true, and Report then passes the message alone. A note whose place is not known is dropped, which is the same found.Known() test that ReportAt makes today.

The explanation comes from a function, WhyNot, that looks at the word in hand. For RPT, DLY, RAW and "{" it combines the word with a phrase for the part, such as "cannot stand in a repeat" or "cannot follow /N". A parenthesised string goes through GetString, which takes all four, so that part has no phrase. For a number it says that the number is no key. For a word with TokenID 0 that is neither a key, a number nor a raw code, it asks the lexer's NearestKnownWord, whose declared purpose is to give what was probably meant where a key was expected. Any other keyword gets no explanation, because it most likely starts the next statement and the note at the opener already tells the story.

Take a repeat group that holds the key a and then RAW, as in RPT ( 3 ) ( a RAW. Under the present lines the error is "Illegal/Empty Repeat Group" at RAW, with no note from this code. With the new lines the message and place are the same, but there is a note at the second "(" saying that the repeat group opened there, and one at RAW saying "RAW cannot stand in a repeat". If the word were 12 in place of RAW and the lexer made it a plain number, the second note would read "this number is no key".

Now take { a RPT. GetCharString stops at RPT, which is not "}", so today the error stands at "{" with the single note "\"}\" expected here" at RPT. Afterwards that note is still first, followed by a second one at the same word: "RPT cannot stand between \"{\" and \"}\"". For a { that is simply never closed before a statement keyword, the result stays at one note, since WhyNot has nothing to add.

The places of the opening words have to be saved before the next word is read, because the lexer reuses its one token. That means CopyPlace runs on the successful path too, in DoNoShift, GetRepeatString, DoHoldString and GetRawData. It is a copy of three fields, and GetHoldGroup already does the same for every "{". I leave the main key loop alone, where each key counts. The dearer work, resolving places and searching for a near word, happens only when an error is being told.

The wording of two notes needs care. DoHoldString is also called from the button statement code, so its note says "a key expected after this" and does not claim which word stood there, although it is probably always /H. In GetRepeatString the token in hand on entry is the ")" that closes the count when GetRepeatGroup calls it, so for a repeat without parentheses the note goes there and says that what to repeat is expected after this count.

RAW gets notes at its start but no explanation. Where a raw code is expected, the nearest key name would be misleading advice. "Left Parenthesis Expected" points back to the RAW word, and "Illegal Raw Data Code" points to the "(" that was opened. The unclosed case at the end of GetRawData keeps using ReportUnclosed, with the same single note as before.

The tests should pin down the message text and the error place for each touched error, to show that neither moved, and then the notes in order: the opener first, the explanation last. Useful cases are RAW and RPT inside a repeat group, a group left open before the next statement, /N and /H followed by DLY, RAW without its parenthesis, and RPT between braces. A misspelt key in a parenthesised string should be checked against whatever NearestKnownWord returns for it. One check with the reporter not compiling should confirm that the bare message is still recorded.

@@ -1,6 +1,8 @@
 #include "stick_compiler/key_sequence.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "stick_compiler/keywords.h"
 
@@ -41,15 +43,111 @@
   return copy;
 }
 
+// The parts of a key string whose errors tell why the word in hand cannot stand there.
+enum class Part { kNoShift, kHold, kHoldGroup, kRepeat, kParenString };
+
+// What a part says of RPT, DLY, RAW or "{" where it does not take the word; nullptr for the
+// part that takes them all.
+const char* Refusal(Part part) {
+  switch (part) {
+    case Part::kNoShift:
+      return " cannot follow /N";
+    case Part::kHold:
+      return " cannot follow /H";
+    case Part::kHoldGroup:
+      return " cannot stand between \"{\" and \"}\"";
+    case Part::kRepeat:
+      return " cannot stand in a repeat";
+    case Part::kParenString:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the word in hand cannot stand in `part`, or "" where there is no more to say.
+std::string WhyNot(const Lexer& lexer, Part part) {
+  const Token& t = lexer.Current();
+  if (t.TokenIsChar) return {};
+  if (t.TokenID == 0) {
+    if (t.TokenIsNum) return "this number is no key";
+    if (t.TokenIsRaw) return {};
+    const std::string nearest = lexer.NearestKnownWord();
+    if (nearest.empty()) return {};
+    return "did you mean \"" + nearest + "\"?";
+  }
+  const char* word = nullptr;
+  if (lexer.Is(kw::kRPT))
+    word = "RPT";
+  else if (lexer.Is(kw::kDLY))
+    word = "DLY";
+  else if (lexer.Is(kw::kRAW))
+    word = "RAW";
+  else if (lexer.Is(kw::kOpenBrace))
+    word = "\"{\"";
+  const char* const refusal = Refusal(part);
+  if (word == nullptr || refusal == nullptr) return {};
+  return std::string(word) + refusal;
+}
+
+// An error in a part of a key string, told at the word in hand unless At() moves it, with
+// notes at the words that explain it. Places are worked out only while compiling; outside a
+// compile the message is reported alone.
+class PartError {
+ public:
+  PartError(CompileContext& ctx, const Lexer& lexer, std::string message)
+      : reporter_(ctx.reporter), lexer_(lexer), message_(std::move(message)) {
+    if (reporter_.Compiling()) where_ = reporter_.Here();
+  }
+  // Tells the error at `pos`; to be called before any note is added.
+  PartError& At(const lang::TokenPos& pos) {
+    if (reporter_.Compiling()) where_ = lexer_.Resolve(pos);
+    return *this;
+  }
+  PartError& NoteAt(const lang::TokenPos& pos, const std::string& text) {
+    if (reporter_.Compiling()) AddNote(lexer_.Resolve(pos), text);
+    return *this;
+  }
+  // A note at the word in hand.
+  PartError& NoteHere(const std::string& text) {
+    if (reporter_.Compiling()) AddNote(lexer_.Where(), text);
+    return *this;
+  }
+  // A note why the word in hand cannot stand in `part`, if there is anything to say.
+  PartError& Explain(Part part) {
+    const std::string why = WhyNot(lexer_, part);
+    return why.empty() ? *this : NoteHere(why);
+  }
+  void Report() {
+    if (reporter_.Compiling())
+      reporter_.ReportError(message_, where_);
+    else
+      reporter_.ReportError(message_);
+  }
+
+ private:
+  void AddNote(const lang::Location& found, const std::string& text) {
+    if (found.Known()) where_.notes.push_back(lang::Note{found.at, text});
+  }
+
+  lang::ErrorReporter& reporter_;
+  const Lexer& lexer_;
+  std::string message_;
+  lang::Location where_;
+};
+
 }  // namespace
 
 void KeySequence::DoNoShift() {
+  const lang::TokenPos noShift = CopyPlace(Tok().Pos);
   AddCommand(code::kNoShiftPrefix);
   Next();
   if (Tok().TokenIsChar)
     Back();
   else
-    ctx_.Report("A Character Must Follow a /N Command");
+    PartError(ctx_, lexer_, "A Character Must Follow a /N Command")
+        .NoteAt(noShift, "a key expected after this /N")
+        .Explain(Part::kNoShift)
+        .Report();
 }
 
 void KeySequence::GetCharString(First first) {
@@ -120,7 +218,11 @@
   if (Is(kw::kCloseBrace))
     AddCommand(code::kGroupEnd);
   else
-    ReportAt("Illegal Character or Missing \"}\"", open, "\"}\" expected here");
+    PartError(ctx_, lexer_, "Illegal Character or Missing \"}\"")
+        .At(open)
+        .NoteHere("\"}\" expected here")
+        .Explain(Part::kHoldGroup)
+        .Report();
 }
 
 void KeySequence::GetCount() {
@@ -174,8 +276,11 @@
 }
 
 void KeySequence::GetRepeatString() {
+  // The word in hand is still the ")" of the count.
+  const lang::TokenPos count = CopyPlace(Tok().Pos);
   Next();
   if (Is(kw::kOpenParen)) {
+    const lang::TokenPos open = CopyPlace(Tok().Pos);
     // Only the group's own ")" ends it: the ")" of a delay count inside is read by the delay.
     for (;;) {
       Next();
@@ -187,7 +292,10 @@
       else if (Tok().TokenIsChar)
         DoPRChar();
       else
-        ctx_.Report("Illegal/Empty Repeat Group");
+        PartError(ctx_, lexer_, "Illegal/Empty Repeat Group")
+            .NoteAt(open, "the repeat group opened here")
+            .Explain(Part::kRepeat)
+            .Report();
       if (ctx_.Failed()) break;
     }
   } else if (Is(kw::kOpenBrace)) {
@@ -197,7 +305,10 @@
   } else if (Tok().TokenIsChar) {
     DoPRChar();
   } else {
-    ctx_.Report("Illegal/Empty Repeat Group");
+    PartError(ctx_, lexer_, "Illegal/Empty Repeat Group")
+        .NoteAt(count, "what to repeat is expected after this count")
+        .Explain(Part::kRepeat)
+        .Report();
   }
   AddCommand(code::kGroupEnd);
 }
@@ -207,16 +318,21 @@
 }
 
 void KeySequence::GetRawData() {
+  const lang::TokenPos raw = CopyPlace(Tok().Pos);
   AddCommand(code::kRawData);
   Next();
   if (!Is(kw::kOpenParen)) {
-    ctx_.Report("Left Parenthesis Expected");
+    PartError(ctx_, lexer_, "Left Parenthesis Expected")
+        .NoteAt(raw, "the codes of this RAW go between \"(\" and \")\"")
+        .Report();
     return;
   }
   const lang::TokenPos open = CopyPlace(Tok().Pos);
   Next();
   if (!Tok().TokenIsRaw) {
-    ctx_.Report("Illegal Raw Data Code");
+    PartError(ctx_, lexer_, "Illegal Raw Data Code")
+        .NoteAt(open, "a raw data code expected after this \"(\"")
+        .Report();
     return;
   }
   while (Tok().TokenIsRaw && !ctx_.Failed()) {
@@ -237,23 +353,27 @@
 
 void KeySequence::ReportAt(const std::string& message, const lang::TokenPos& at,
                            const std::string& note, const lang::TokenPos* noteAt) {
-  if (!ctx_.reporter.Compiling()) {
-    ctx_.Report(message);
-    return;
-  }
   // Only the error's place moves: its text keeps the line the lexer reached, as the screens
   // say it.
-  lang::Location where = lexer_.Resolve(at);
-  const lang::Location found = noteAt ? lexer_.Resolve(*noteAt) : lexer_.Where();
-  if (found.Known()) where.notes.push_back(lang::Note{found.at, note});
-  ctx_.reporter.ReportError(message, where);
+  PartError error(ctx_, lexer_, message);
+  error.At(at);
+  if (noteAt)
+    error.NoteAt(*noteAt, note);
+  else
+    error.NoteHere(note);
+  error.Report();
 }
 
 void KeySequence::GetRptMacGrp() {
   const lang::TokenPos open = CopyPlace(Tok().Pos);
   AddCommand(code::kParenString);
   Take(GetString());
-  if (!Is(kw::kCloseParen)) ReportUnclosed("Missing Right Parentheses", open);
+  if (!Is(kw::kCloseParen))
+    PartError(ctx_, lexer_, "Missing Right Parentheses")
+        .At(open)
+        .NoteHere("\")\" expected here")
+        .Explain(Part::kParenString)
+        .Report();
 }
 
 bool KeySequence::GetPString(First first) {
@@ -267,10 +387,14 @@
 }
 
 bool KeySequence::DoHoldString() {
+  const lang::TokenPos hold = CopyPlace(Tok().Pos);
   AddCommand(code::kHoldString);
   Next();
   if (!Tok().TokenIsChar) {
-    ctx_.Report("Illegal Hold Code");
+    PartError(ctx_, lexer_, "Illegal Hold Code")
+        .NoteAt(hold, "a key expected after this")
+        .Explain(Part::kHold)
+        .Report();
     return false;
   }
   AddCommand(0);
